Deserialize takes the bytes of a narrow string as they stand, even when they are not valid UTF-8, although UTF-8 is the text encoding inside the system. An archive whose texts were saved in Windows-1252 therefore loads a city such as "São Paulo" as malformed text, and saving writes the same bytes back. Please have a narrow text that is not valid UTF-8 read as Windows-1252 and converted to UTF-8. Bytes that Windows-1252 leaves undefined should become the control character of the same value. Valid UTF-8 texts must load unchanged, and the archive layout must stay as it is.

Reader::String treats the two string forms differently. A wide string goes through a loop that builds the text anew, while a narrow string is copied with text.assign(m_in.substr(m_pos, bytes)). Nothing in the narrow branch asks what encoding those bytes are in. The only checks before it are that the length can be read and that the byte count fits in what is left in the archive.

That matters because the platform's Utf8.h names UTF-8 as the text encoding inside the system. The archive's narrow form carries a length and bytes, with no mark for a code page. A Windows program that stores narrow strings in its ANSI code page produces the same layout, and in Western Europe and the Americas that code page is normally Windows-1252. Such an archive passes every length check, so the read succeeds and the members end up holding something that is not UTF-8.

Take the city "São Paulo" saved in Windows-1252. It is nine bytes, 53 E3 6F 20 50 61 75 6C 6F. In UTF-8, E3 announces a three-byte character, but 6F is not a continuation byte, so the text is malformed. The present branch stores those nine bytes as they are. Whatever later walks the text by character then has to substitute something for E3. WriteArchiveString ends with out += text, so the next save also puts the bad byte back into the archive.

The bytes themselves supply the test I need. Most accented letters in Windows-1252 are single bytes from 0xC0 upward, usually followed by an ASCII letter, and that is never well-formed UTF-8. IsUtf8 already answers the question for a whole text, so I can keep valid texts exactly as they are and convert only the others. Plain ASCII is valid UTF-8 and has the same meaning in both encodings, so it takes the unchanged path too.

I put the decision into a small member function, Narrow, beside Unit. Both read the string that starts at m_pos, and both rely on the size check in String. The conversion itself is a free function, Windows1252ToUtf8, because it needs nothing from the reader. It passes each character to AppendUtf8, so this file gains no second UTF-8 encoder.

Windows-1252 agrees with Unicode except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Treating the input as Latin-1 would avoid the table, but it would turn the euro sign, the curly quotes and the dashes into control characters. Those are ordinary in a slogan. For example, "24h – 7" holds the dash as byte 96. With the table it becomes U+2013, which is E2 80 93 in UTF-8, whereas Latin-1 would give U+0096.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control character of the same value, so 81 becomes U+0081 and is stored as C2 81. U+FFFD would also be valid text, but it would merge five different bytes into one and lose which byte was there. Refusing the string would be worse still, because one stray byte would then cost the user a whole archive that loads today.

I decide for each string rather than once for the whole archive. One verdict for all the texts would help in the rare case where a Windows-1252 text happens to be valid UTF-8. The bytes C3 A9, meant as "Ã©", are such a case, and they will still be read as "é". However, a single damaged UTF-8 text would then cause every other accented text in the same archive to be converted wrongly. Deciding per string confines a wrong guess to the text that caused it.

The guess has a limit that I accept. A narrow text from another code page, such as a Cyrillic one, will normally fail the UTF-8 check too and come out as Western letters. The result is well-formed but wrong, where today it is malformed. The archive gives no hint of the code page, so I see no safe way to tell these apart here. It also means that a malformed text no longer comes back byte for byte, and the comment above Deserialize has to say how such a text is treated.

The read position needs care, because the converted text can be longer than its source. "São Paulo" goes from nine bytes in the archive to ten in memory, since E3 becomes C3 A3. The cursor must still move by nine. The existing m_pos += bytes does that, because bytes is the archive's count and is never recomputed from the text. The comment above that line mentions only Unit and the loop, so I extend it to cover Narrow and to say which count is used. Moving by text.size() would be an easy mistake that throws off every string after the first converted one.

The layout is unaffected, because the length prefix and the order of the strings play no part in the conversion. An archive that is loaded and saved again will carry the converted text in the ordinary narrow form, with the length of the UTF-8 bytes. Reading that archive finds valid UTF-8 and leaves it alone, so the conversion does not happen twice. The opening comment lists the accepted forms, so it gains the Windows-1252 one.

A test should build an archive whose city is the nine bytes above and whose other texts are ASCII, and expect the ten-byte UTF-8 city, the other texts intact and the position at the end of the archive. A second should use the byte 96 and the byte 81, expecting E2 80 93 and C2 81, which pins both kinds of table entry. A third should give the city as valid UTF-8, 53 C3 A3 6F, and expect it unchanged. It is also worth cutting the first archive short after the converted city, to confirm that the object and the position stay as they were.

@@ -2,14 +2,16 @@
  * Stores a clinic's eleven contact texts and writes them to, or reads them from, a length-prefixed
  * string archive. kFields ties each member to its placeholder text, and its order is the order of
  * the strings in the archive. Serialize writes each text in the narrow form. Deserialize also
- * accepts two-byte UTF-16 strings, which it converts to UTF-8. It reads all eleven strings before
- * it changes anything, so a short or malformed archive leaves the object and the read position as
- * they were.
+ * accepts two-byte UTF-16 strings, which it converts to UTF-8, and narrow strings in Windows-1252,
+ * which it recognises because they are not valid UTF-8 and converts as well. It reads all eleven
+ * strings before it changes anything, so a short or malformed archive leaves the object and the
+ * read position as they were.
  */
 #include "app/shell/ClinicInfo.h"
 
 #include "platform/base/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +56,30 @@
         PutLittleEndian(out, static_cast<std::uint32_t>(n), 4);   // texts stay far below 4 GB
     }
     out += text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page
+// differs from the first 256 code points of Unicode. The five bytes it leaves undefined (81, 8D,
+// 8F, 90 and 9D) stand for the control character of the same value, so no byte is lost.
+constexpr std::array<char16_t, 32> kWindows1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+}};
+
+// Converts Windows-1252 text to UTF-8. Every byte has a character, so this cannot fail. For
+// example, E3 gives U+00E3, which is C3 A3, and 96 gives U+2013, which is E2 80 93.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252High[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A cursor over the archive that moves forward only after a successful read. m_in is a view, so
@@ -117,7 +143,7 @@
         if (m_in.size() - m_pos < bytes)
             return false;
         if (!wide) {
-            text.assign(m_in.substr(m_pos, bytes));
+            text = Narrow(bytes);
         } else {
             text.clear();
             for (std::size_t i = 0; i < length; ++i) {
@@ -132,8 +158,8 @@
                 AppendUtf8(text, c);
             }
         }
-        // m_pos moves only after the loop, because Unit indexes from the start of the string's
-        // data.
+        // m_pos moves only now, because Narrow and Unit read from the start of the string's data.
+        // It moves by the byte count in the archive; the converted text can be longer or shorter.
         m_pos += bytes;
         return true;
     }
@@ -141,6 +167,17 @@
     std::size_t Position() const { return m_pos; }
 
 private:
+    // Reads the narrow string of `bytes` bytes that starts at m_pos. String's size check keeps it
+    // in bounds. The archive does not name the encoding, so the bytes decide: valid UTF-8, which
+    // includes plain ASCII, is taken as it is, and anything else is taken as Windows-1252. Each
+    // string is judged alone, so one damaged text does not change how the others are read.
+    std::string Narrow(std::size_t bytes) const {
+        const std::string_view raw = m_in.substr(m_pos, bytes);
+        if (IsUtf8(raw))
+            return std::string(raw);
+        return Windows1252ToUtf8(raw);
+    }
+
     // Reads the i-th little-endian UTF-16 unit of the string that starts at m_pos. String's size
     // check keeps it in bounds.
     char32_t Unit(std::size_t i) const {
@@ -168,7 +205,9 @@
 }
 
 // Reads from `pos` in `in`. On success the members take the eleven texts and `pos` moves past
-// them. On any failure both are left unchanged.
+// them. On any failure both are left unchanged. The encoding of a narrow text is never a failure:
+// one that is not valid UTF-8 is converted from Windows-1252, so it does not come back byte for
+// byte.
 bool CClinicInfo::Deserialize(std::string_view in, std::size_t& pos) {
     Reader reader(in, pos);
     std::array<std::string, kFields.size()> texts;
